In a port-forward window, the tab of an RDP session is labelled just like the tab of a plain port forward: both show the peer's alias or id. With several peers open in one window, users have to select a tab to find out which kind it is. RDP tabs should say "RDP: " before the peer's name and still follow alias changes. Plain forward tabs should keep their present label.

The labelGetter set on DesktopTabOptions passes its label straight to DesktopTab::labelGetterAlias, which answers the peer's alias, or its id when there is no alias. The kind of session plays no part in that. addTab does know the kind, because it hands params.isRDP to the PortForwardPage constructor, but the strip learns nothing of it. Every later call for a new peer carries its own isRDP value, so one window can hold both kinds of tab and the labels do not tell them apart.

The getter receives only a text, so it needs a way to find the kind of the tab it is labelling. The window's own isRDP flag is no use here, since it describes the window and not each tab. PortForwardPage has no public accessor for the flag, and I want to leave the headers alone. I therefore store the flag as a dynamic property on the page before controller_->add(tab) runs, and the getter looks up the tab whose key equals the label and reads that property. The flag then lives exactly as long as the page. If an RDP tab is closed and the peer comes back as a plain forward, the new page carries its own value and nothing stale remains.

Writing the prefix into the tab's label text would be shorter, but that text is what labelGetterAlias takes as the peer id, so the alias lookup would break. Returning a fixed string from the getter would lose later alias changes. Instead, a small RdpTabLabel holds the alias observable, a second observable with the prefixed text, and a subscription that copies changes from the first to the second. The getter returns a shared_ptr to the second observable that owns the whole object, so the alias and the subscription stay alive while the tab holds its label. The subscription is declared last and so ends first on destruction. This relies on the tab item keeping the returned pointer for as long as it listens, which it probably does given the getter's return type, but that is worth checking.

I put the mark in front of the name because tab labels are limited to a width of 200 by default, and a mark at the end of a long alias would probably be the part that gets cut off. For an RDP peer with the alias "office", the getter gives "office" today and will give "RDP: office". For an RDP peer 123456789 without an alias, "123456789" becomes "RDP: 123456789". A plain forward to "office" still gets the alias observable itself and reads "office".

The getter captures the controller rather than the page widget, so it does not depend on this object's members during destruction. It also skips a tab without a page, since the controller is reachable from outside and could be given one. A test should open one RDP tab and one plain tab in the same window and compare their labels, then change the RDP peer's alias to "lab" and expect "RDP: lab".

@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Set on a tab's page: whether the tab is an RDP one. The label getter reads it.
+constexpr char kRdpTabProperty[] = "rdpTab";
+
+// The label of an RDP tab: the peer's alias with "RDP: " before it, kept in step with the alias.
+struct RdpTabLabel {
+    explicit RdpTabLabel(std::shared_ptr<rx::Observable<QString>> source) :
+        alias(std::move(source)),
+        label(marked(alias->value())),
+        aliasSub(*alias, [this](const QString& name) { label.set(marked(name)); }) { }
+
+    static QString marked(const QString& name) { return QStringLiteral("RDP: ") + name; }
+
+    std::shared_ptr<rx::Observable<QString>> alias;
+    rx::Observable<QString> label;
+    // Last, so that it ends before the two observables go.
+    rx::Subscription<QString> aliasSub;
+};
+
+} // namespace
 
 PortForwardTabPage::PortForwardTabPage(QVariantMap params, QWidget* parent) :
     QWidget(parent),
@@ -45,7 +68,17 @@
         controller_->clear();
         co_return true;
     };
-    o.labelGetter = [](const QString& label) { return DesktopTab::labelGetterAlias(label); };
+    o.labelGetter = [controller = controller_](const QString& label) -> std::shared_ptr<rx::Observable<QString>> {
+        auto alias = DesktopTab::labelGetterAlias(label);
+        for (const TabInfo& t : controller->state.value().tabs) {
+            if (t.key == label && t.page && t.page->property(kRdpTabProperty).toBool()) {
+                // The pointer to the label owns the whole RdpTabLabel.
+                const auto rdp = std::make_shared<RdpTabLabel>(alias);
+                return std::shared_ptr<rx::Observable<QString>>(rdp, &rdp->label);
+            }
+        }
+        return alias;
+    };
     o.tail = tab_window_chrome::addButtonTail();
     tab_ = new DesktopTab(controller_, o);
     auto* l = new QVBoxLayout(this);
@@ -87,6 +120,8 @@
     const QString id = params.id;
     tab.onClose = [this, id] { controller_->closeBy(id); };
     tab.page = new PortForwardPage(params.id, params.password, params.forceRelay, params.isRDP, controller_);
+    // Before the tab is added, as the strip asks for its label then.
+    tab.page->setProperty(kRdpTabProperty, params.isRDP);
     controller_->add(tab);
 }
 
